Text that contains newlines is wrapped as if it were one long line, so the newline takes up a cell and the intended break is lost. Make wrapping break at newlines and keep blank lines between paragraphs, so that multi-line messages stay readable.

wrap_text copies the text into rest and shortens it only while rest.size() is greater than room. A newline has no special meaning there: it counts as one character of width and stays inside the string that is pushed to lines. The header says that put_text shows characters outside 32 to 126 as "?", so such a newline probably ends up on screen as a question mark. The message dialog wraps message_ through this function, and the application wraps its text the same way, so wrap_text is the right place to solve this for both.

With "one\ntwo" at width 10, the loop does not run, because the text has 7 characters, and the result is the single string "one\ntwo". With "hello\nworld" at width 5, there is no blank to cut at, so the hard split gives "hello", "\nworl" and "d". With newlines respected, the first text gives "one" and "two", and the second gives "hello" and "world".

I want to keep the existing loop as it is and run it once for each piece between newlines. The alternative is to search for a newline inside the loop next to the search for a blank. That is worse, because the loop only runs while the rest is too long, so short texts would need separate handling after it. With the loop in a helper that takes rest and room and appends to lines, text without a newline goes through exactly the same steps as today. The minimum of 1 for room has to remain in wrap_text, since the helper depends on it to finish.

Blank lines need care: "a\n\nb" should give "a", an empty string and "b". A single newline at the very end should only close the last line, so "Done.\n" gives just "Done." and a dialog gains no empty row. Empty text must still give one empty string. A test should pin down these three cases, together with a long line before a newline, to show that width and newlines work together. Callers can now get more lines for the same text, so it still has to be checked that the dialog derives its height from the number of lines.

@@ -101,11 +101,9 @@
   return 0;
 }
 
-std::vector<std::string> wrap_text(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  std::string rest = text;
-  // At least one character per line, or the loop would never shorten the rest.
-  const auto room = static_cast<std::size_t>(std::max(width, 1));
+// Appends the pieces of one line without newlines. room is at least 1, or the loop would never
+// shorten the rest.
+static void wrap_line(std::string rest, std::size_t room, std::vector<std::string>& lines) {
   while (rest.size() > room) {
     // The search includes the position just past a full line, so "hello world" at width 5 splits
     // into "hello" and "world". A word with no blank to cut at is split hard: "abcdefgh" at width
@@ -116,7 +114,20 @@
     rest.erase(0, cut < rest.size() && rest[cut] == ' ' ? cut + 1 : cut);
   }
   lines.push_back(rest);
-  return lines;
+}
+
+std::vector<std::string> wrap_text(const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const auto room = static_cast<std::size_t>(std::max(width, 1));
+  // Newlines always break, so "a\n\nb" gives "a", "" and "b". One at the very end only closes the
+  // last line: "a\n" gives "a".
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    wrap_line(text.substr(start, end - start), room, lines);
+    if (end == std::string::npos || end + 1 == text.size()) return lines;
+    start = end + 1;
+  }
 }
 
 }  // namespace chui
